The hotkeys fuzz target promises that any read past the end of its input shows up as an ASan report, but it keeps that input in a `std::string`, where the byte after the end can always be read. An off-by-one read in the settings reader or in the talk and pause rules therefore goes unnoticed. Make the promise true for the file bytes, for the text the shell writes back, and for the key texts that the target gives to the two rules directly. What counts as a correct choice must stay as it is.

The comment in `LLVMFuzzerTestOneInput` says that `owned` is a copy of exactly `size` bytes, so that any read past the end is an ASan report. That is not what a `std::string` gives. The standard requires a readable terminator at index `size`, so a reader that goes one byte too far gets a zero byte from memory the string legitimately owns. The string may also have spare capacity behind the terminator, and a short string usually lives inside the string object rather than in a heap block of its own. The most likely mistake in a parser, an off-by-one at the end, is the one this target cannot detect.

A concrete input shows it. The bytes `{"talk":"F9"}` are 13 bytes long. With the present lines, `check_choice` receives a view into `owned`, and a reader that looks at index 13 sees the terminator, treats it as some harmless character and carries on. Every check can still pass. If the same 13 bytes sit in a heap array of 13 `char`s, index 13 lies outside the allocation and ASan stops the run at that read.

The same weakness exists in three more spots. The second call of `check_choice` passes the string returned by `to_compact_json`, which also has a terminator. The round trip at the end hands `written` to `parse_json` and `load_hotkeys`. And the rules `is_acceptable_talk_key` and `is_acceptable_pause_key` take a `std::string_view`, but here they are only given `choice.talk`, `choice.pause` and the `text` inside the parsed JSON, all of them `std::string`s. Take the key text `Ctrl+`, which is 5 bytes long. A rule that looks for a key name after the last plus sign without checking the length reads index 5 and gets a zero today. On an exact array of 5 bytes that read is reported.

So I want one small helper that owns a heap array of exactly the given length and hands out a view of it. I call it `ExactCopy`. Its constructor allocates with `std::make_unique<char[]>` and copies the bytes in, and `view()` returns the pointer with the length. Making the copy inside `check_choice` rather than in the entry point covers both calls with one line, and neither caller has to remember anything.

I considered passing `data` and `size` straight through. That would help the first call only, because the wrapped JSON text and `written` are produced by the target itself and never come from the fuzzer's buffer. Calling `shrink_to_fit` on the string is no answer either, since it is a non-binding request and the terminator remains in any case. A `std::vector<char>` would come close, but the standard does not promise that its capacity equals its size, and its `data()` may be null when it is empty. The plain array states the intent directly.

Lifetimes need a little care. In `check_choice` the copy is a named local, so `bytes` stays valid for the whole function, including the later `parse_json(bytes, ...)`. Where a rule is called on a temporary `ExactCopy`, the temporary lives until the end of the full expression, and the rule returns a `bool`, so nothing keeps the view. In `expected_text` the function still returns `text` or `fallback`, never the copy. An empty input gives an array of length zero and an empty view, which is valid to pass on.

There is a limit. Inside `load_hotkeys` the key texts probably still live in the JSON value's own strings, so an over-read there would stay silent. Calling the rules directly on exact copies of the same texts is what makes up for it. The comment in the entry point must change as well, because `owned` remains a `std::string` for building the JSON value and the guarantee now belongs to `check_choice`.

The conditions that decide whether a choice is correct keep their meaning: each rule and each reader sees the same bytes as before, only in different storage. The cost is a few small allocations per input, which is acceptable in a fuzz target. The existing corpus should pass as it does now. To confirm the gain, I would temporarily make the reader look at the byte at `bytes.size()` and check that an ASan build stops on a short input.

@@ -3,9 +3,11 @@
 // (and the defaults for the rest), and what the shell writes back reads as the same choice.
 // The input is read as the file's bytes, and again as the text of both keys in a file the
 // shell might have written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,22 @@
     if (!condition) std::abort();
 }
 
+// A heap copy of exactly the bytes given, so that any read past their end is an ASan report.
+// A std::string would hide one: its terminator, and any spare room behind it, can be read.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view bytes)
+        : data_(std::make_unique<char[]>(bytes.size())), size_(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), data_.get());
+    }
+    // Valid for as long as the copy lives.
+    std::string_view view() const { return {data_.get(), size_}; }
+
+private:
+    std::unique_ptr<char[]> data_;
+    std::size_t size_;
+};
+
 // The member's text when it is a string that passes `rule`, otherwise `fallback`.
 template <class Rule>
 std::string expected_text(const json& file, const char* key, Rule rule,
@@ -28,14 +46,16 @@
     auto it = file.find(key);
     if (it == file.end() || !it->is_string()) return fallback;
     const auto& text = it->get_ref<const std::string&>();
-    return rule(text) ? text : fallback;
+    return rule(ExactCopy(text).view()) ? text : fallback;
 }
 
-void check_choice(std::string_view bytes) {
+void check_choice(std::string_view file_bytes) {
+    const ExactCopy file_copy(file_bytes);
+    const std::string_view bytes = file_copy.view();
     const vt::HotkeyChoice defaults;
     const vt::HotkeyChoice choice = vt::load_hotkeys(bytes);
-    check(vt::is_acceptable_talk_key(choice.talk));
-    check(vt::is_acceptable_pause_key(choice.pause));
+    check(vt::is_acceptable_talk_key(ExactCopy(choice.talk).view()));
+    check(vt::is_acceptable_pause_key(ExactCopy(choice.pause).view()));
 
     auto file = vt::parse_json(bytes, vt::DuplicateKeys::allow);
     if (!file || !file->is_object()) {
@@ -51,17 +71,18 @@
 
     // What the shell writes: exactly the three members, sorted, and the same choice again.
     const std::string written = vt::hotkeys_json(choice);
-    auto written_file = vt::parse_json(written, vt::DuplicateKeys::refuse);
+    const ExactCopy written_copy(written);
+    auto written_file = vt::parse_json(written_copy.view(), vt::DuplicateKeys::refuse);
     check(written_file && written_file->is_object() && written_file->size() == 3);
     check(vt::to_compact_json(*written_file) == written);
     check(written_file->value("mode", "") == (choice.toggle ? "toggle" : "hold"));
-    check(vt::load_hotkeys(std::string_view(written)) == choice);
+    check(vt::load_hotkeys(written_copy.view()) == choice);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A copy of exactly `size` bytes, so that any read past the end is an ASan report.
+    // The input as the file's bytes; check_choice reads them from an exact copy of its own.
     const std::string owned(reinterpret_cast<const char*>(data), size);
     check_choice(owned);
 
